The stretched circle image and the ellipse image each spell out the same destination box arithmetic, and only the circle explains that corner and size are truncated separately. A change to the rounding in one place could leave the other a pixel off. The rule should be stated once and apply to both image kinds, with every picture drawn exactly where it is today.

Both image functions turn a float centre and float radii into an integer destination rectangle. The circle truncates x - r, y - r and 2 * r, using 2 * r for both width and height. The ellipse truncates x - radiusX, y - radiusY, 2 * radiusX and 2 * radiusY. With equal radii these are the same four expressions. The comment about truncating corner and size separately sits only in the circle, so someone tidying the ellipse has no hint that the rounding is deliberate. The fix is a file-local function, EllipseBounds, that takes the centre and two radii and returns the rectangle, with the rounding rule in its comment.

The outline circle is simply an ellipse with equal radii, so letting the image circle call the image ellipse in the same way is tempting. That would change behaviour, because the image ellipse turns on fast stretching and colorizing before it draws and always uses the whole image as its source. The circle draws from src and, on its stretched path, touches neither flag. Only the geometry is common, so I share only the geometry and leave the state handling in the ellipse. I also prefer a function that returns a rectangle to one that draws, since each caller then still shows its own source rectangle.

The arithmetic has to move across unchanged. For a circle with x = 10.5 and r = 5.25, the left edge is 5.25 truncated to 5 and the width is 10.5 truncated to 10. EllipseBounds(10.5, y, 5.25, 5.25) gives the same 5 and 10. Computing the width as truncated right edge minus truncated left edge looks equivalent but is not: at x = 10.75 with the same radius, the edges are 16 and 5, giving 11 where the present code gives 10. I therefore keep the size independent of the corner. The parameters stay float, so the subtraction and doubling are done on the same type as before.

Negative values need the same care. With x = 2 and a radius of 5.5, the corner is -3.5, which the cast turns into -3, whereas floor would give -4. The holes on the board draw three concentric ellipse images, the innermost with each radius reduced by 3, so a small enough hole could pass a negative radius. Today that gives a negative size, and the shared function passes it on in the same way. Clamping it would be a change of behaviour that does not belong here.

The descriptive comment above the outline function says that the image versions work out a destination rectangle themselves, which stops being true, so it has to name the shared function instead. No signature changes, so callers are unaffected. A useful test would draw both image kinds with equal fractional radii about the same fractional centre and expect the same destination rectangle. Another should use a centre near zero, to pin truncation towards zero.

@@ -9,9 +9,23 @@
 namespace Veze
 {
 
+namespace
+{
+
+// The destination box of an image stretched over the ellipse of radii (radiusX, radiusY) about
+// (x, y). Corner and size are truncated separately, so x = 10.5 with radiusX = 5.25 gives left 5
+// and width 10.
+TRect<int> EllipseBounds(float x, float y, float radiusX, float radiusY)
+{
+    return TRect<int>(static_cast<int>(x - radiusX), static_cast<int>(y - radiusY),
+                      static_cast<int>(2 * radiusX), static_cast<int>(2 * radiusY));
+}
+
+} // namespace
+
 // Draws outlines as closed rings of line segments, and round images by fitting them to a box
-// around a centre. The outline circle is an ellipse with equal radii, while the image versions
-// work out a destination rectangle themselves. Image versions draw nothing for a null image.
+// around a centre. The outline circle is an ellipse with equal radii, and the stretched images
+// share EllipseBounds for their destination. Image versions draw nothing for a null image.
 void DrawEllipse(Graphics* g, int x, int y, int radiusX, int radiusY, int thickness, int segments)
 {
     if (segments < 1)
@@ -65,11 +79,7 @@
             g->DrawImage(image, static_cast<int>(left), static_cast<int>(top), src);
         return;
     }
-    // Corner and size are truncated separately, so x = 10.5 with r = 5.25 gives left 5 and width
-    // 10.
-    const TRect<int> dest(static_cast<int>(x - r), static_cast<int>(y - r), static_cast<int>(2 * r),
-                          static_cast<int>(2 * r));
-    g->DrawImage(image, dest, src);
+    g->DrawImage(image, EllipseBounds(x, y, r, r), src);
 }
 
 void DrawEllipse(Graphics* g, float x, float y, float radiusX, float radiusY, Image* image)
@@ -81,9 +91,8 @@
     const bool colorize = g->GetColorizeImages();
     g->SetFastStretch(true);
     g->SetColorizeImages(true);
-    const TRect<int> dest(static_cast<int>(x - radiusX), static_cast<int>(y - radiusY),
-                          static_cast<int>(2 * radiusX), static_cast<int>(2 * radiusY));
-    g->DrawImage(image, dest, TRect<int>(0, 0, image->GetWidth(), image->GetHeight()));
+    g->DrawImage(image, EllipseBounds(x, y, radiusX, radiusY),
+                 TRect<int>(0, 0, image->GetWidth(), image->GetHeight()));
     g->SetColorizeImages(colorize);
 }
 
